The recorder accepts 32-bit float, 64-bit float, 16-bit and 32-bit integer PCM, in one or more channels, but the tests only feed it 16-bit mono. For sound, the colour test stops at the codec name, so a file with a silent or garbled track would pass. Please cover all four sample formats in mono, plus 32-bit float and 16-bit integer in stereo, and check that the recorded sound has the loudness and pitch that went in. The colour recording should also be shown to contain audible sound. Existing checks must stay as they are.

The recorder takes a format code and a channel count when a recording starts. The codes are 1 for 32-bit float, 2 for 64-bit float, 3 for 16-bit integer and 4 for 32-bit integer. The test helper `tone` can only produce one of these: it allocates `frames * 2` bytes and writes `int16_t` values for a single channel. A test that wants to start a recording with code 1 or with two channels therefore has no matching input to feed it.

The second gap is on the reading side. In the colour test the check on the audio stream is that its `codec_name` is `aac`. That says an AAC track exists, but nothing about what it contains. If the recorder misread the samples, the track would still be AAC and this check would still pass. The picture is compared with its source colours, and sound deserves a comparable check.

So I need two things: a tone in any of the four formats with a chosen channel count, and a way to measure what ended up in the file. For the first, I extend `tone` with two trailing parameters that default to format 3 and one channel. Existing calls then keep compiling and get the same bytes, because the 16-bit branch still truncates 10000 times the same sine to `int16_t`.

The level has to mean the same thing in every format, otherwise the measurement would need a separate expectation for each. I define the peak on the 16-bit scale as 10000 and convert from there. Float samples are divided by 32768, which gives a peak of about 0.305. 32-bit integers are multiplied by 65536, which gives 655360000 and fits in `int32_t`. All channels carry the same wave, and the phase is computed from `i / channels`, so both samples of a stereo frame get the same value.

Block sizes show the difference. Today `tone(1024, 22050)` returns 2048 bytes, and there is no way to ask for anything else. Afterwards the same call still returns 2048 bytes, while format 1 in mono gives 4096, format 2 in mono gives 8192, and format 3 in stereo gives 4096.

For the measurement I considered comparing decoded samples with the input one by one. AAC is lossy and an encoder can add a delay at the start, so that comparison would need alignment and would be fragile. Loudness and pitch are enough for a pure tone. The new `listen` helper has ffmpeg decode the sound to raw 16-bit samples, then computes the root mean square and counts sign changes. It uses the middle half of the samples, so start-up and end effects do not disturb the result.

The expected figures are simple. A sine with peak 10000 has a root mean square of about 7071, and the test allows 1500 either way. The pitch is 440 Hz with a margin of 20. If interleaved stereo were read as mono, each value would appear twice in a row, the wave would be stretched to twice its length, and the measured pitch would be 220 Hz. That is far outside the margin, even though the loudness would look right, so both figures are needed.

For stereo, `listen` takes the first channel through ffmpeg's `pan` filter instead of mixing down. Mixing would bring the gain of the mix into the loudness figure, whereas the first channel alone keeps its level, and the same filter works on a mono file. I do not assert how many channels the finished file has, because the recorder's interface describes the channel count as part of its input and makes no explicit promise about the stored track.

Timing needs care in the new test. The blocks have to join without gaps, or the measured wave could contain silence. A block of 1024 samples at 22050 Hz lasts about 0.046 s, so I send two blocks per video frame, with frames spaced two blocks apart. That is just under eleven frames per second, below the recorder's default rate of 15. The audio stamps begin 0.01 s after the first frame, because audio stamped before that frame is dropped.

The recorder's queue is bounded at 48 jobs, and a job that finds it full is dropped. The loop therefore waits after each step until the reported duration has reached that frame, which leaves only a few jobs pending at any time. Stopping may still discard the last blocks, but they lie outside the middle half. I also check that no write failure was reported and that a finished path came back before I decode anything.

The colour test gets a looser check. Its blocks are stamped one video frame apart, which is longer than a block lasts, and I do not want to depend on how the recorder treats those gaps. If they were filled with silence, the root mean square would fall to roughly 5900. A lower limit of a quarter of the peak, 2500, passes in either case and still fails for a silent track. When decoding fails, `listen` returns zeros, so that also fails the check instead of slipping through.

The six combinations run in one loop, each with its own recorder and file name, and `SCOPED_TRACE` names the format and channel count when something fails. Mono covers all four codes, and stereo is tried with one float and one integer format, because interleaving does not depend much on the sample type. The integer sample types come from `<cstdint>`, which I include directly now that the helper relies on more of them.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,15 +43,30 @@
     };
 }
 
-// 16-bit mono tone of `frames` samples.
-QByteArray tone(int frames, int rate, int offset = 0)
-{
-    QByteArray bytes(frames * 2, Qt::Uninitialized);
-    auto *s = reinterpret_cast<int16_t *>(bytes.data());
+constexpr double kToneHertz = 440;
+constexpr double kTonePeak = 10000; // on the 16-bit scale, whatever the sample format
+
+// Interleaved tone of `frames` frames, the same in every channel. `format` is the recorder's code:
+// 1 32-bit float, 2 64-bit float, 3 16-bit integer, 4 32-bit integer.
+QByteArray tone(int frames, int rate, int offset = 0, unsigned format = 3, int channels = 1)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+    };
     // The offset continues the wave where the previous block ended, so blocks made with offsets 0,
     // 1024, 2048 join without a jump in phase.
-    for (int i = 0; i < frames; ++i)
-        s[i] = int16_t(10000 * std::sin(2 * M_PI * 440 * (offset + i) / rate));
+    for (int i = 0; i < frames * channels; ++i) {
+        const double level = kTonePeak * std::sin(2 * M_PI * kToneHertz * (offset + i / channels) / rate);
+        if (format == 1)
+            put(float(level / 32768));
+        else if (format == 2)
+            put(level / 32768);
+        else if (format == 4)
+            put(int32_t(level * 65536));
+        else
+            put(int16_t(level));
+    }
     return bytes;
 }
 
@@ -70,6 +86,37 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+struct Heard {
+    double rms = 0;
+    double hertz = 0;
+};
+
+// Loudness (16-bit scale) and pitch of the file's first audio channel; zeros when it can't be
+// decoded. Only the middle half counts, away from the encoder's start and end.
+Heard listen(const QString &path, int rate)
+{
+    const QString raw = QDir(TestEnv::dataDir()).filePath(QStringLiteral("heard.raw"));
+    QFile file(raw);
+    if (!MediaTestKit::ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-vn"), QStringLiteral("-af"),
+                               QStringLiteral("pan=mono|c0=c0"), QStringLiteral("-ar"), QString::number(rate),
+                               QStringLiteral("-f"), QStringLiteral("s16le"), raw})
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto *s = reinterpret_cast<const int16_t *>(bytes.constData());
+    const int quarter = int(bytes.size() / 2) / 4;
+    if (quarter == 0)
+        return {};
+    double squares = 0;
+    int signChanges = 0;
+    for (int i = quarter; i < 3 * quarter; ++i) {
+        squares += double(s[i]) * s[i];
+        signChanges += (s[i - 1] < 0) != (s[i] < 0);
+    }
+    // A sine changes sign twice in each period.
+    return {std::sqrt(squares / (2 * quarter)), signChanges / 2.0 * rate / (2 * quarter)};
 }
 
 } // namespace
@@ -142,6 +189,8 @@
     // Still the first call's width, which shows that the second start's 640x480 was not applied.
     EXPECT_EQ(probe.video.value(QStringLiteral("width")).toInt(), 320);
     EXPECT_EQ(probe.audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+    // A low limit: the blocks above are stamped further apart than they last.
+    EXPECT_GT(listen(path, 22050).rms, kTonePeak / 4);
 
     const QImage decoded = MediaTestKit::decodeFrame(path, 1.0, TestEnv::dataDir());
     ASSERT_FALSE(decoded.isNull());
@@ -151,6 +200,44 @@
         const QColor got = decoded.pixelColor(i * 80 + 40, 120);
         EXPECT_TRUE(near(got, colours[i], 16)) << i << ": " << got.name().toStdString() << " for "
                                                << colours[i].name().toStdString();
+    }
+}
+
+TEST(ZebMp4Creater, PcmFormatsKeepLoudnessAndPitch)
+{
+    struct Input {
+        unsigned format;
+        int channels;
+    };
+    const Input inputs[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}};
+    const double block = 1024 / 22050.0;
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(testing::Message() << "format " << input.format << ", channels " << input.channels);
+        const QString path = QDir(TestEnv::dataDir())
+                                 .filePath(QStringLiteral("tone-%1-%2.mp4").arg(input.format).arg(input.channels));
+        ZebMp4Creater creater;
+        DurationWatch watch;
+        creater.setDelegate(&watch);
+        ASSERT_TRUE(creater.startRecordWithSize(QSizeF(160, 120), 22050, input.format, uint32_t(input.channels), path));
+        // Two blocks to a frame, stamped so that the sound has no gaps.
+        for (int i = 0; i < 40; i += 2) {
+            creater.recordImage(image, 50.0 + i * block);
+            for (int b = i; b < i + 2; ++b)
+                creater.recordAudio(tone(1024, 22050, b * 1024, input.format, input.channels), 50.01 + b * block);
+            // Keeps the bounded queue from filling up.
+            ASSERT_TRUE(TestEnv::waitFor([&] { return watch.duration.load() >= i * block - 0.001; }));
+        }
+        Finished f;
+        creater.stopRecordWithHandler(into(f));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return f.called.load(); }));
+        ASSERT_TRUE(f.path.has_value());
+        EXPECT_EQ(watch.failures.load(), 0);
+        // Stereo read as mono would keep the loudness but halve the pitch, so both are checked.
+        const Heard heard = listen(path, 22050);
+        EXPECT_NEAR(heard.rms, kTonePeak / std::sqrt(2.0), 1500);
+        EXPECT_NEAR(heard.hertz, kToneHertz, 20);
     }
 }
 
